The tests that run the robot session against real MicroPython only download into an empty slot and only erase a single slot. Nothing there checks that downloading onto a slot that already holds a group replaces it completely, or that erasing everything removes the program's own files and leaves other files alone. These operations destroy stored data, so they should be proven on the real console too. Please cover replacing an occupied slot, shorter over longer and longer over shorter, in every way of transfer, and cover erase all with files it must remove and files it must keep.

The comment at the top of these tests describes the run as it is today: slots 5 and 9 exist beforehand, 3 is downloaded, all three are read back and 9 is erased. Slot 3 is therefore empty when the download starts. The run proves that a group can arrive, but it never proves that a group can take the place of another one. It also proves that one named slot can be erased, but it says nothing about the request that erases everything.

Those two cases are where a mistake costs the user most. A failed download into an empty slot loses nothing, while a wrong replacement damages a group that was there. An erase all that matches names too widely removes files that the user put on the robot by other means. The session promises that a download renames a checked temporary file onto the slot's file, and that erase all removes exactly the program's own files. Both promises rest on what the console's file system really does, so real MicroPython is the right place to check them.

Take slot 5 holding a group of twenty frames, and a download of a group of two frames onto it. Suppose some way of transfer wrote the new bytes over the start of the old file and left the rest. The present run would not notice, because its only download goes to slot 3, where there is no old file to leave a tail. With the new test, the file read back from the bridge's directory is compared byte for byte with the stored bytes of the two-frame group, and the leftover tail makes the comparison fail.

I also want the opposite direction, the longer group over the shorter one. The same loop then downloads the twenty-frame group onto the slot that now holds two frames. That catches a result cut to the old length, and it also checks a second replacement in the same session. After each step the test expects that 5.rob.part does not exist, since a temporary file left behind would take up space on the robot and would mean that the rename did not finish as it should.

The replacement has to be checked in every way of transfer, because the raw modes rename inside a program on the console while the prompt mode types a statement for it. The rows for this already exist in everyTaskInEveryMode_data(), with their bridge options, mode and compression. I let the new data function call that one instead of copying the rows. A mode added there later then reaches both tests, and the two lists cannot drift apart.

I considered extending everyTaskInEveryMode() itself with one more download. Its checks build on each other, though, with fixed lists of slots and sizes expected along the way, so another step in the middle would make a failure harder to place. A test of its own starts with only the file it needs, and its name says what broke. The cost is another bridge process for each row, which I accept for the clearer failure.

For erase all the choice of files matters more than their contents, so every file gets the same small group. The files it must remove are 1.rob and 255.rob, the two ends of the slot range, then 7.rob.part, which stands for a download that was cut off, and runonline.rob, the group of the online run. Together they cover each kind of name that the program counts as its own.

The files it must keep are 256.rob and dance.rob. Both contain ".rob", so the console's listing includes them, and both fall outside the program's own names. 256.rob sits one past the last slot, which makes it the sharpest input for a wrong bound. If the check accepted 256, the file would be gone after the erase, and the comparison with its original bytes would fail. Under the present run that mistake would pass, because no such file exists there and only slot 9 is erased.

Before erasing, the test reads the inventory and expects exactly slots 1 and 255. That shows the files really reached the console, so the later absence of 1.rob and 255.rob means something. It also pins that neither 256.rob nor the temporary file counts as a slot. After the erase the inventory must be there and be empty, and an answer that fails to come is caught separately from an answer that lists slots.

I use eraseAll() and not the two-step form that lists first and then removes the files agreed to. In the two-step form the test would hand the list back itself and would partly be checking its own input. The single request leaves the choice of files to the session, and that choice is what I want to check. The result must carry slot 0, which marks it as the answer to erase all, together with the outcome AllErased. The request carries no transfer settings, so one run is enough and it needs no data rows.

An outcome alone proves little, because it is only the session's own word. Both tests therefore sync the bridge and compare the files in its directory on the host. The bridge's file() gives "<missing>" for an absent file, so the same kind of comparison serves for files that must be gone and for files that must be unchanged.

Each of the new tests needs a connected session, and the replacement test needs a download that waits for its result. Today both sequences stand inline in everyTaskInEveryMode(). I move them into openSession() and download() and let the existing test call them, since three copies of the connection steps would be easy to get wrong one at a time. openSession() keeps both conditions of the present code: the opened signal must come, and the session must report that it is open.

download() returns the outcome directly. When no result comes in time it returns Unknown, which is an outcome none of these tests accepts, so a timeout still fails at the comparison with Stored. The one difference is that the failure then reads as an unknown outcome instead of a failed wait. Inside the helper the log of downloadFinished is created before the request, as in the present code, so a quick answer cannot be missed.

The comment at the top also has to change, because the fixed order of tasks now belongs to one test and not to each data row. Both new tests declare the bridge before the session, so the port outlives its user, and they end with shutdownAndWait() while the bridge is still running. The expectations follow from the session's documented behaviour, so I expect them to hold as the program stands, but the two tests still have to be run where node and the MicroPython package are installed.

@@ -16,9 +16,10 @@
 #include "engine/robotsession.h"
 #include "tests/support/signallog.h"
 
-// Each data row starts its own bridge process and one RobotSession on the port it announces, then
-// runs the tasks in a fixed order, since later checks build on earlier ones: slots 5 and 9 exist
-// beforehand, 3 is downloaded, all three are read back, 9 is erased. Session results arrive as
+// Each test starts its own bridge process, one for each data row, and one RobotSession on the port
+// it announces. everyTaskInEveryMode() runs the tasks in a fixed order, since later checks build on
+// earlier ones: slots 5 and 9 exist beforehand, 3 is downloaded, all three are read back, 9 is
+// erased. Erase all has a single run without rows, as it transfers no contents. Session results arrive as
 // signals, which the helpers collect in a SignalLog while the event loop runs. The bridge is
 // steered by lines on its standard input and output, and the console's files are checked in a
 // temporary directory after a sync.
@@ -195,6 +196,26 @@
     return fetched.at(0).at(1).toString();
 }
 
+// Sets the way of transfer and connects without the handshake, which no task here needs.
+bool openSession(RobotSession &session, const Bridge &bridge, Mode mode, bool compress)
+{
+    session.setTransferMode(mode);
+    session.setCompression(compress);
+    SignalLog opened(session, &RobotSession::opened);
+    session.connectTo(bridge.port(), false);
+    return waitUntil([&] { return opened.size() == 1; }) && session.isOpen();
+}
+
+// A download whose result does not come in time counts as Unknown, which no test accepts.
+RobotSession::TransferOutcome download(RobotSession &session, int slot, const QString &document)
+{
+    SignalLog finished(session, &RobotSession::downloadFinished);
+    session.download(slot, document);
+    if (!waitUntil([&] { return finished.size() == 1; }))
+        return RobotSession::TransferOutcome::Unknown;
+    return finished.at(0).at(1).value<RobotSession::TransferOutcome>();
+}
+
 // The expected text takes the same way through the stored bytes as a fetched one, so a difference
 // in form from the original document does not count. Its "-" differs from the "<failed>" of a
 // failed fetch, so two failures never compare equal.
@@ -212,6 +233,9 @@
     void initTestCase();
     void everyTaskInEveryMode_data();
     void everyTaskInEveryMode();
+    void downloadOntoAnOccupiedSlot_data();
+    void downloadOntoAnOccupiedSlot();
+    void eraseAllTakesOnlyProgramFiles();
 };
 
 void MpyBridgeTest::initTestCase()
@@ -247,12 +271,7 @@
     putFile(bridge.fsDir(), QStringLiteral("9.rob"), FileUpload::storedBytes(nine));
     QVERIFY(bridge.start(options));
     RobotSession session;
-    session.setTransferMode(mode);
-    session.setCompression(compress);
-    SignalLog opened(session, &RobotSession::opened);
-    session.connectTo(bridge.port(), false);
-    QVERIFY(waitUntil([&] { return opened.size() == 1; }));
-    QVERIFY(session.isOpen());
+    QVERIFY(openSession(session, bridge, mode, compress));
     // Leaves a global behind for the check at the end that the transfers kept it.
     QCOMPARE(friendlyAnswer(session, QStringLiteral("keep = 7")), QString());
 
@@ -266,10 +285,7 @@
     // Guards the premise of this step: should the document format shrink, the test fails here
     // rather than quietly sending a single block.
     QVERIFY(FileUpload::byteCount(three) > 4096);
-    SignalLog finished(session, &RobotSession::downloadFinished);
-    session.download(3, three);
-    QVERIFY(waitUntil([&] { return finished.size() == 1; }));
-    QCOMPARE(finished.at(0).at(1).value<RobotSession::TransferOutcome>(), RobotSession::TransferOutcome::Stored);
+    QCOMPARE(download(session, 3, three), RobotSession::TransferOutcome::Stored);
     // bridge.file() reads the directory on the host, which shows the console's state only after a
     // sync.
     QVERIFY(bridge.sync());
@@ -308,6 +324,67 @@
     session.shutdownAndWait();
 }
 
+void MpyBridgeTest::downloadOntoAnOccupiedSlot_data()
+{
+    everyTaskInEveryMode_data();
+}
+
+void MpyBridgeTest::downloadOntoAnOccupiedSlot()
+{
+    QFETCH(QStringList, options);
+    QFETCH(Mode, mode);
+    QFETCH(bool, compress);
+    Bridge bridge;
+    const QString longer = documentOf(20, 1000);
+    const QString shorter = documentOf(2, 1900);
+    putFile(bridge.fsDir(), QStringLiteral("5.rob"), FileUpload::storedBytes(longer));
+    QVERIFY(bridge.start(options));
+    RobotSession session;
+    QVERIFY(openSession(session, bridge, mode, compress));
+    // The shorter group goes first: a tail left of the longer one would show in the comparison.
+    for (const QString &document : {shorter, longer}) {
+        QCOMPARE(download(session, 5, document), RobotSession::TransferOutcome::Stored);
+        QVERIFY(bridge.sync());
+        QCOMPARE(bridge.file(QStringLiteral("5.rob")), FileUpload::storedBytes(document));
+        QCOMPARE(bridge.file(QStringLiteral("5.rob.part")), QByteArray("<missing>"));
+    }
+    session.shutdownAndWait();
+}
+
+void MpyBridgeTest::eraseAllTakesOnlyProgramFiles()
+{
+    const QByteArray group = FileUpload::storedBytes(documentOf(2, 1900));
+    const QStringList own{QStringLiteral("1.rob"), QStringLiteral("255.rob"), QStringLiteral("7.rob.part"),
+                          QStringLiteral("runonline.rob")};
+    // The console lists these too, as their names hold ".rob", but they are not the program's.
+    const QStringList foreign{QStringLiteral("256.rob"), QStringLiteral("dance.rob")};
+    Bridge bridge;
+    for (const QString &name : own + foreign)
+        putFile(bridge.fsDir(), name, group);
+    QVERIFY(bridge.start(QStringList()));
+    RobotSession session;
+    QVERIFY(openSession(session, bridge, Mode::Auto, true));
+    std::optional<QMap<int, qint64>> sizes = inventory(session);
+    QVERIFY(sizes.has_value());
+    QCOMPARE(sizes->keys(), (QList<int>{1, 255}));
+
+    SignalLog erased(session, &RobotSession::eraseFinished);
+    session.eraseAll();
+    QVERIFY(waitUntil([&] { return erased.size() == 1; }));
+    // Slot 0 stands for erase all.
+    QCOMPARE(erased.at(0).at(0).toInt(), 0);
+    QCOMPARE(erased.at(0).at(1).value<RobotSession::EraseOutcome>(), RobotSession::EraseOutcome::AllErased);
+    sizes = inventory(session);
+    QVERIFY(sizes.has_value());
+    QVERIFY(sizes->isEmpty());
+    QVERIFY(bridge.sync());
+    for (const QString &name : own)
+        QCOMPARE(bridge.file(name), QByteArray("<missing>"));
+    for (const QString &name : foreign)
+        QCOMPARE(bridge.file(name), group);
+    session.shutdownAndWait();
+}
+
 // The guiless main gives the event loop that the signals need, without a display.
 QTEST_GUILESS_MAIN(MpyBridgeTest)
 #include "tst_mpybridge.moc"
